When a hostile-clipboard test loads the wrong dictionary, the failure dumps the lists' items raw, however long, and the random-bytes test never says which round failed. Make these failures short and readable, pointing at where the lists first differ and at the round.

ExpectLoaded compares the loaded items with the expected ones through EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints both vectors: each string in full, but only the first 32 elements of a container. That suits the small line-break cases but not the hostile ones. With the single line of ten million characters, a mismatch writes about twenty million characters to the log. In a long list, a difference beyond the 32nd item is not printed at all.

I want the check to stay exactly as strict and only its message to change. So I compare the same two vectors with ==, and stream a description from a small helper, FirstDifference. GoogleTest evaluates streamed text only on failure, so passing runs do not pay for it. The helper finds the first item that differs, then the first character that differs within it, and shows at most 40 characters of each side from there. Cutting each item from its start would be simpler, but two long lines that differ near the end would then look identical. For escaping I use the existing support::Printable, which keeps the log plain ASCII whatever bytes an item holds.

Suppose CAT, DOG is loaded where CAT, DIG is expected. Today both lists are printed whole and the reader compares them; the new message says item 1 from character 1: "OG" loaded, "IG" expected. If the ten-million-character line loses its last W, today's output is two walls of W, while the new one says item 0 from character 9999999: "" loaded, "W" expected. When one list is a prefix of the other, the shorter side has no item at that index, so the helper says "no item" instead of indexing past the end. That also keeps a missing item distinct from an empty one, which prints as "".

The random-bytes test runs five rounds from one generator seeded with 1215, and a failure inside the shared helper looks the same in each round. A SCOPED_TRACE at the top of the loop body adds the round number to every failure in it. Because the seed is fixed, the number is enough to reproduce the input. No new test is needed, since every existing expectation remains and only the failure text differs; breaking an expected item by hand is a sufficient check of the message.

@@ -15,6 +15,7 @@
 #include "dictionary.h"
 #include "line_splits.h"
 #include "list_items.h"
+#include "printable.h"
 #include "qt_clipboard.h"
 #include "window_fixture.h"
 
@@ -25,6 +26,25 @@
 using support::ItemsOf;
 using support::kAnagramPage;
 using support::kWordSearchPage;
+
+// Where two lists first differ, for a failure message: at most 40 characters of each, escaped,
+// from the first that differs, since an item here can be megabytes long and hold any byte.
+std::string FirstDifference(const Items& loaded, const Items& expected) {
+    const auto agreeing = [](const auto& a, const auto& b) {
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    };
+    const std::size_t item = agreeing(loaded, expected);
+    const bool inBoth = item < loaded.size() && item < expected.size();
+    const std::size_t at = inBoth ? agreeing(loaded[item], expected[item]) : 0;
+    const auto shown = [&](const Items& items) -> std::string {
+        if (item >= items.size()) return "no item";
+        return support::Printable(std::string_view(items[item]).substr(at, 40));
+    };
+    return "item " + std::to_string(item) + " from character " + std::to_string(at) + ": " +
+           shown(loaded) + " loaded, " + shown(expected) + " expected";
+}
 
 // The window over Qt's own clipboard, which another program fills.
 class HostileInput : public support::WindowFixture {
@@ -51,7 +71,8 @@
         ASSERT_EQ(dialogs_.messages.size(), 1);
         EXPECT_EQ(dialogs_.messages[0],
                   QStringLiteral("%1 words were entered").arg(expected.size()));
-        EXPECT_EQ(ItemsOf(Dictionary()), expected);
+        const Items loaded = ItemsOf(Dictionary());
+        EXPECT_TRUE(loaded == expected) << FirstDifference(loaded, expected);
         EXPECT_TRUE(Dictionary().Sorted());
         // The window goes on working over whatever was loaded.
         ShowPage(kAnagramPage);
@@ -99,6 +120,7 @@
 TEST_F(HostileInput, RandomBytesWithNuls) {
     std::mt19937 random(1215);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         dialogs_.messages.clear();
         std::string bytes(100'000, '\0');
         for (char& c : bytes)
